The step that orders the global colour map for narrow codes is hard to read because of its index handling. Colours are counted with `int` and cast to `size_t` at nearly every subscript, some of them nested. The pixel loops keep a pointer, a counter and a length just to reach each pixel. The two candidate orders are known only as numbers 0 and 1, with -1 for neither. Please make this code say plainly what it works on. The chosen order, pixels, transparent and background indexes, sort flag and progress reports must stay as they are.

The step builds two tables from old colour index to new colour index, measures what each would save, and applies the better one. That idea is simple, but the present lines bury it under conversions. `count` is an `int`, so every loop over the colours runs on an `int`, and every `std::array` subscript in those loops needs `size_t(i)`. The casts carry no information about colours. They only repair a mismatch that the declaration of `count` introduces.

The worst places are those where one table's value is the subscript of another. `shown[size_t(order[size_t(i)])] = use.shown[size_t(i)]` has three casts for one assignment, and `entries[size_t(order[size_t(i)])] = colors[size_t(i)]` has the same shape. These are the lines where swapping old and new index would be a real bug, so they are the ones that should be easiest to check by eye.

Changing the loop counters to `size_t` is only half of the cure, because the tables hold `int` values and those values are themselves used as subscripts. So I also want the tables to hold `uint8_t`. That is the honest type: the tables have 256 entries, the results are written into `uint8_t` pixels, and the pixel loop already uses a pixel directly as a subscript without any cast. A local alias, `TIndexOrder`, then gives the type one name in place of `std::array<int, 256>` spelled out in each lambda signature.

Narrowing the elements needs a check at the upper end. With a map of 256 colours, the counter `next` hands out 0 to 255. As an `int` it finishes at 256, and as a `uint8_t` it wraps to 0 after handing out 255. By then all 256 colours are placed, since `placed` lets each colour through once, so the wrapped value is never used. `std::iota` over `sameOrder` also ends with one increment past 255, which is equally harmless for an unsigned type.

A mixed example shows that the tables come out the same. Take five colours and two frames: one shows only indexes 3 and 4, the other shows all five, and the totals over both frames are 10, 9, 8, 20 and 30. The present code visits the two-colour frame first, sorts its colours as 4, 3, and then adds 0, 1, 2 for the other frame. The table is 2, 3, 4, 1, 0. The new code visits the same colours with the same stable sort and the same comparison of `total`, so `fewFirst` starts with 2, 3, 4, 1, 0 as well.

In that example the two-colour frame's highest shown index is 4 under the present map and 1 under the new order. Both the old and the new `neededBits` therefore pass 1 to `bitsFor`, while `bitsNow` passes 4. In `neededBits` I need `std::max<int>`, because `highest` is an `int` and the table element is now a `uint8_t`. In `bitsNow` the counter itself is the index, so `int(i)` stays as one visible conversion. That one has a purpose, because a colour index enters an `int` calculation there.

It is tempting to fold `bitsNow` into `neededBits` by passing `sameOrder`, but that would be wrong. `bitsNow` uses the transparent index the frame has today, whereas `neededBits` asks `transparentUnder` for the lowest entry the frame does not show. Keeping the map's order can still narrow a frame by moving only its transparent index, which is exactly why the unchanged order is one of the two candidates. The two lambdas stay separate.

`transparentUnder` needs care with its return type. It returns `t`, an `int` that can be negative, and otherwise either the free entry or `t`. With `free` now a `size_t`, a bare conditional expression would mix signed and unsigned, and the deduced return types would no longer agree. Writing `free < count ? int(free) : t` keeps the result an `int` on both paths. The early return for a negative `t` stays ahead of the search.

Comparisons with `count` deserve the same attention once it is unsigned. A pixel is a `uint8_t`, so comparing it with `count` is safe: with five colours, a pixel of 7 that is not the transparent index still makes the function return before touching anything. The background index is compared with `count` too, so I store it as `size_t`. With five colours and the table above, background 4 becomes 0, and a stored background of 9 is still left alone.

The pixel loops have a similar problem in another form. They keep a pointer `p`, a counter `i` and a length `n`, yet the position is never used for anything except reaching `p[i]`. A `std::span` with a range-based `for` names the thing being looked at, `pixel`. The headers already require C++20, since they use `std::span` and defaulted comparisons, so this asks nothing new of the build. I include `<span>` and `<numeric>` directly because the function now uses both.

In the rewriting loop, `pixel` has to be a reference, since the new index is stored in place. Reading and writing the same element in one statement is fine: the right-hand side is computed first, as it is with `p[i]` today. The expression still turns a transparent pixel into `newT` and looks everything else up in `order`. The span takes its pointer and size from the same two frame calls as before, and nothing in the loop body changes the frame's buffer.

The selection at the end is the third piece of index handling. `k` runs over 0 and 1, `best` starts at -1, and `best > 0` means that the colours really were reordered. A reader has to go back to the construction of `orders` to learn that. With two named tables and a `const TIndexOrder*`, the loop runs over `{&sameOrder, &fewFirst}`, a null pointer means no order gained anything, and the sort flag is cleared when `best == &fewFirst`. A `std::optional<size_t>` would remove the -1 but keep the numbers, so I prefer the pointer.

Pointing at the tables is safe because both are locals of the function, live until it returns and are not written after they are filled. The order of trial also matters: `gain > bestGain` is strict, so when both tables save equally, the first one tried wins. The braced list keeps the unchanged order first, so a tie still leaves the map's order and its sort flag alone. The optimizer calls this function with the document and the progress object and takes nothing back, so no caller has to adapt.

Since the results must not move, a test should pin them down rather than the style. The five-colour example is a good base: check the pixels, the map entries, the background index and the sort flag after the step. A second case should have a frame that gains only from a lower transparent index, with the map order kept. A third should use a full map of 256 colours to cover the counter's wrap. Whether existing tests already cover these cases still has to be checked.

@@ -2,6 +2,8 @@
 // colours get narrow codes.
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "gif_optimizer_steps.h"
@@ -13,7 +15,7 @@
 // index takes the lowest entry it does not show. Kept when the frames code shorter.
 void OrderGlobalColorsForCodeSizes(TGifDocument& document, TOptimizeProgress& progress) {
   TGifGlobalColorMap& global = document.ScreenColorMap();
-  const int count = global.ColorCount();
+  const size_t count = size_t(global.ColorCount());
   if (count <= 4) return;  // codes never get narrower than for four colours
   struct TUse {
     TGifFrame* frame;
@@ -29,52 +31,52 @@
     if (frame->IsBlank() || frame->OwnColorMap().ColorCount() > 0) continue;
     TUse use{frame.get(), {}, 0, false};
     const int t = frame->TransparentIndex();
-    const uint8_t* p = frame->PixelData();
-    for (size_t i = 0, n = frame->PixelDataSize(); i < n; ++i) {
-      if (p[i] == t) {
+    for (const uint8_t pixel : std::span<const uint8_t>(frame->PixelData(), frame->PixelDataSize())) {
+      if (pixel == t) {
         use.showsTransparent = true;
         continue;
       }
-      if (p[i] >= count) return;  // an index past the map: leave the frames alone
-      use.shown[p[i]] = true;
-      ++total[p[i]];
+      if (pixel >= count) return;  // an index past the map: leave the frames alone
+      use.shown[pixel] = true;
+      ++total[pixel];
     }
     use.colors = int(std::count(use.shown.begin(), use.shown.end(), true));
     uses.push_back(use);
   }
   if (uses.empty()) return;
-  // Old index -> new index, for the map as it is and for the frames of few colours first.
-  std::vector<std::array<int, 256>> orders(2);
-  for (int i = 0; i < 256; ++i) orders[0][size_t(i)] = i;
+  // Old index -> new index, each as wide as the pixels it is written to.
+  using TIndexOrder = std::array<uint8_t, 256>;
+  TIndexOrder sameOrder{}, fewFirst{};  // the map as it is; the frames of few colours first
+  std::iota(sameOrder.begin(), sameOrder.end(), uint8_t(0));
   {
     std::vector<const TUse*> few;
     for (const TUse& use : uses) few.push_back(&use);
     std::stable_sort(few.begin(), few.end(), [](const TUse* a, const TUse* b) { return a->colors < b->colors; });
     std::array<bool, 256> placed{};
-    int next = 0;
-    auto place = [&](int i) {
-      placed[size_t(i)] = true;
-      orders[1][size_t(i)] = next++;
+    uint8_t next = 0;  // wraps only after the last of 256 colours is placed
+    auto place = [&](size_t i) {
+      placed[i] = true;
+      fewFirst[i] = next++;
     };
     for (const TUse* use : few) {
-      std::vector<int> colors;
-      for (int i = 0; i < count; ++i)
-        if (use->shown[size_t(i)] && !placed[size_t(i)]) colors.push_back(i);
-      std::stable_sort(colors.begin(), colors.end(), [&](int a, int b) { return total[size_t(a)] > total[size_t(b)]; });
-      for (int i : colors) place(i);
+      std::vector<size_t> colors;
+      for (size_t i = 0; i < count; ++i)
+        if (use->shown[i] && !placed[i]) colors.push_back(i);
+      std::stable_sort(colors.begin(), colors.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
+      for (size_t i : colors) place(i);
     }
-    for (int i = 0; i < count; ++i)
-      if (!placed[size_t(i)]) place(i);
+    for (size_t i = 0; i < count; ++i)
+      if (!placed[i]) place(i);
   }
   // A frame's transparent index under an order: the lowest entry it does not show.
-  auto transparentUnder = [&](const TUse& use, const std::array<int, 256>& order) {
+  auto transparentUnder = [&](const TUse& use, const TIndexOrder& order) {
     const int t = use.frame->TransparentIndex();
     if (t < 0) return t;
     std::array<bool, 256> shown{};
-    for (int i = 0; i < count; ++i) shown[size_t(order[size_t(i)])] = use.shown[size_t(i)];
-    int free = 0;
-    while (free < count && shown[size_t(free)]) ++free;
-    return free < count ? free : t;
+    for (size_t i = 0; i < count; ++i) shown[order[i]] = use.shown[i];
+    size_t free = 0;
+    while (free < count && shown[free]) ++free;
+    return free < count ? int(free) : t;
   };
   // The code size the encoder picks follows from the highest index a frame shows, and
   // coding the same pixels under other indexes of the same code size gives the same
@@ -84,33 +86,32 @@
     while (bits < 8 && (1 << bits) <= highest) ++bits;
     return bits;
   };
-  auto neededBits = [&](const TUse& use, const std::array<int, 256>& order) {
+  auto neededBits = [&](const TUse& use, const TIndexOrder& order) {
     int highest = use.showsTransparent ? transparentUnder(use, order) : 0;
-    for (int i = 0; i < count; ++i)
-      if (use.shown[size_t(i)]) highest = std::max(highest, order[size_t(i)]);
+    for (size_t i = 0; i < count; ++i)
+      if (use.shown[i]) highest = std::max<int>(highest, order[i]);
     return bitsFor(highest);
   };
   auto bitsNow = [&](const TUse& use) {
     int highest = use.showsTransparent ? use.frame->TransparentIndex() : 0;
-    for (int i = 0; i < count; ++i)
-      if (use.shown[size_t(i)]) highest = std::max(highest, i);
+    for (size_t i = 0; i < count; ++i)
+      if (use.shown[i]) highest = std::max(highest, int(i));
     return bitsFor(highest);
   };
   const TColorMapState before(document);
   const std::vector<TRGB> colors(global.Entries(), global.Entries() + count);
-  const int background = document.ScreenHeader().BackgroundIndex();
-  auto apply = [&](const std::array<int, 256>& order) {
-    std::vector<TRGB> entries(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) entries[size_t(order[size_t(i)])] = colors[size_t(i)];
+  const size_t background = size_t(document.ScreenHeader().BackgroundIndex());
+  auto apply = [&](const TIndexOrder& order) {
+    std::vector<TRGB> entries(count);
+    for (size_t i = 0; i < count; ++i) entries[order[i]] = colors[i];
     global.ReplaceEntries(entries);
-    if (background < count) document.ScreenHeader().SetScreenBackgroundIndex(order[size_t(background)]);
+    if (background < count) document.ScreenHeader().SetScreenBackgroundIndex(order[background]);
     for (const TUse& use : uses) {
       document.CheckStop();
       TGifFrame& frame = *use.frame;
       const int t = frame.TransparentIndex(), newT = transparentUnder(use, order);
-      uint8_t* p = frame.PixelData();
-      for (size_t i = 0, n = frame.PixelDataSize(); i < n; ++i)
-        p[i] = uint8_t(p[i] == t ? newT : order[p[i]]);
+      for (uint8_t& pixel : std::span<uint8_t>(frame.PixelData(), frame.PixelDataSize()))
+        pixel = uint8_t(pixel == t ? newT : order[pixel]);
       if (newT != t) frame.ControlExtension()->SetTransparentIndex(newT);
       frame.DiscardFrameBitmap();
       frame.DiscardFrameMask();
@@ -118,28 +119,28 @@
   };
   std::vector<size_t> sizeNow(uses.size(), 0);  // coded when first needed
   std::ptrdiff_t bestGain = 0;
-  int best = -1;
-  for (int k = 0; k < int(orders.size()); ++k) {
+  const TIndexOrder* best = nullptr;  // none while neither order gains
+  for (const TIndexOrder* order : {&sameOrder, &fewFirst}) {
     std::vector<size_t> changed;
     for (size_t f = 0; f < uses.size(); ++f)
-      if (neededBits(uses[f], orders[size_t(k)]) != bitsNow(uses[f])) changed.push_back(f);
+      if (neededBits(uses[f], *order) != bitsNow(uses[f])) changed.push_back(f);
     if (changed.empty()) continue;
     std::ptrdiff_t gain = 0;
     for (size_t f : changed) {
       if (sizeNow[f] == 0) sizeNow[f] = CodedSize(*uses[f].frame);
       gain += std::ptrdiff_t(sizeNow[f]);
     }
-    apply(orders[size_t(k)]);
+    apply(*order);
     for (size_t f : changed) gain -= std::ptrdiff_t(CodedSize(*uses[f].frame));
     before.Restore(document);
     if (gain > bestGain) {
       bestGain = gain;
-      best = k;
+      best = order;
     }
   }
-  if (best < 0) return;
-  apply(orders[size_t(best)]);
-  if (best > 0) global.SetSortedByUse(false);
+  if (!best) return;
+  apply(*best);
+  if (best == &fewFirst) global.SetSortedByUse(false);
   progress.FrameChanged();
 }
 
